When a test of the first start fails, its output often doesn't say enough to find the cause. A failing level table row gives its short name but not the measured counts and memory that went in. The graphics dialog state prints its list flags and detail choosers as run-together digits. A failing sequence test doesn't show what the application and the fake window did on the way. Please make these failures explain themselves, so that one seen only in a build log can be understood without a debugger. Passing runs should print nothing extra, and every check must stay as strict as it is.

The checks here are sound, but their failure output is thin. These tests drive a long sequence with a scripted clock, so one wrong number at the end can have several causes. Whoever reads a build log has only the text of the failed assertion, and in three places that text leaves out something the test already knows.

The first place is the loop over the level table. Each assertion streams `c.what`, which is a label and not the input. For the row "H 16: A 29", the input is a count A of 29, the other counts 0, and a memory value of 128. A failure today ends with the text "H 16: A 29", so the memory of 128 has to be looked up in the table. The five levels are also compared as one unnamed tuple. If `benchgeo` came out as 2 on this row, the output would show (false, false, 1, 2, 1) against (false, false, 1, 1, 1), and the reader would have to know which position is which.

I put the whole input into a `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to each failure inside the scope, so the four assertions no longer need to stream the label themselves. For the same row the trace names the row, then gives the measured counts and "memory 128 MB". The alternative is a longer message on each assertion, but that repeats one expression four times, and the next assertion added to the loop could easily omit it. The tuple comparison keeps a message of its own, which gives the order of the five fields.

The counts go through `::testing::PrintToString`, so they appear in the same form as in a failed `EXPECT_EQ` on `TBenchCounts`. That form is probably the one with a letter before each count, since the struct would otherwise print as raw bytes. This is worth confirming by making a row fail once on purpose.

The second place is the stream operator of `GraphicsChoice`. It writes the two list flags with no separator, and does the same with the four choosers. A state with Vollbild on, the mode list enabled, the size list disabled, mode 3, first line 2 and choosers 4, 2, 5, 2 prints today as "Vollbild 1 Fenster 0 lists 10 mode 3 top 2 choosers 4252". "lists 10" reads as the number ten, and a chooser value of 10 or -1 would make the digits ambiguous. With a name and a comma for each field, the same state ends in "mode list 1, size list 0, mode 3, top 2, effects 4, texture 2, geometry 5, effect detail 2". The defaulted `operator==` is untouched, so equality still covers the same fields.

The third place is the `FirstStart` fixture. The fake window keeps a log of its calls and a count of its swaps, and the application keeps its measured counts, its picked levels and the chosen slot. None of this reaches the output unless an assertion happens to compare it. A wrong `benchslot` is the clearest case: the number means little without the list of full-screen modes it refers to, and that list can differ from the scripted one because the framework filters and reorders modes.

So I add a `printRun` method that writes the folded commands, the window calls, the swaps, the message boxes, the counts, the levels and the modes with their slots. `TearDown` calls it when `HasFailure()` is true. I prefer this to a message on each assertion because one call serves every test of the fixture, including a test that fails because an unexpected exception leaves its body. GoogleTest records such an exception as a failure and still runs `TearDown`.

The position within `TearDown` matters. The report has to come before `app.reset()`, because it reads the application and its window. It also needs the check on `app`, because a test could fail before it calls `make`, and `runs()` goes through that pointer. In a passing or merely skipped test `HasFailure()` is false, so nothing is printed. A test that fails a check and then skips its dialog half still gets the report.

Two details concern the content of the report. The message boxes go through `PrintToString` because their text can hold "\n\r" line breaks, and a raw carriage return garbles a terminal or a log, while the escaped form shows it exactly. The commands get a loop of their own because GoogleTest shortens long containers when it prints them, and the end of the sequence is often the part of interest. `std::cout` needs `<iostream>`, as `<ostream>` only provides the stream type.

No expected value changes, so the tests should pass exactly as they do now. A test of the report itself would need a deliberately failing test, which costs more than it gives. It is enough to break one expected value by hand in the table and one in a sequence test, read the output, and restore both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -97,16 +98,21 @@
         {"H 16: A 29", {29, 0, 0, 0}, 128, {29, 0, 0, 0}, 16, false, false, 1, 1, 1},
     };
     for (const LevelCase& c : cases) {
+        // The name of a row does not always tell its whole input, so each failure below carries
+        // the measured counts and the memory as well.
+        SCOPED_TRACE(::testing::Message() << "row \"" << c.what << "\": measured "
+                                          << ::testing::PrintToString(c.measured) << ", memory "
+                                          << c.memory << " MB");
         const TBenchLevels l = benchPickLevels(c.measured, c.memory);
-        EXPECT_EQ(l.counts, c.counts) << c.what;
-        EXPECT_EQ(l.bonus, c.bonus) << c.what;
+        EXPECT_EQ(l.counts, c.counts);
+        EXPECT_EQ(l.bonus, c.bonus);
         // The five levels are compared as one tuple, so a wrong row shows all its values in a
         // single failure.
         EXPECT_EQ(std::make_tuple(l.bench32bit, l.benchfx, l.benchres, l.benchgeo, l.benchfxdetail),
                   std::make_tuple(c.bits32, c.fx, c.res, c.geo, c.fxdetail))
-            << c.what;
+            << "in the order bench32bit, benchfx, benchres, benchgeo, benchfxdetail";
         // The texture detail is 2 in every row, which is why LevelCase has no column for it.
-        EXPECT_EQ(l.benchtdetail, 2) << c.what;
+        EXPECT_EQ(l.benchtdetail, 2);
     }
 }
 
@@ -145,6 +151,9 @@
         SetCommandLine({"holdem", "/1"});
     }
     void TearDown() override {
+        // The report reads the application, so it comes before the reset. A test that failed
+        // ahead of make() has no application to report on.
+        if (HasFailure() && app) printRun(std::cout);
         // The application goes first, while the hooks it may still use are in place.
         app.reset();
         SetDisplayModeSource(nullptr);
@@ -198,6 +207,28 @@
         return r;
     }
 
+    // What the application and the window did, for the log of a failed test. Needs app.
+    void printRun(std::ostream& os) const {
+        const FakeWindow& w = app->fake();
+        const TBenchLevels& l = app->benchlevels;
+        os << "commands (code, param x how many):\n";
+        for (const auto& [code, param, n] : runs()) os << "  " << code << ", " << param << " x " << n << "\n";
+        os << "window calls:\n";
+        for (const std::string& call : w.calls) os << "  " << call << "\n";
+        os << "swaps " << w.swaps << ", of them waiting " << w.waitingSwaps << "\n";
+        // PrintToString escapes the "\n\r" of the result text, which would garble the log.
+        os << "message boxes: " << boxes.size() << "\n";
+        for (const std::string& box : boxes) os << "  " << ::testing::PrintToString(box) << "\n";
+        os << "counts " << ::testing::PrintToString(app->bench) << ", video memory " << app->videomemory
+           << " MB, bonus " << l.bonus << "\n";
+        os << "levels: bench32bit " << l.bench32bit << ", benchfx " << l.benchfx << ", benchres " << l.benchres
+           << ", benchgeo " << l.benchgeo << ", benchfxdetail " << l.benchfxdetail << "\n";
+        // The list as the application keeps it, since benchslot counts in this one.
+        os << "full-screen modes, chosen slot " << app->benchslot << ":\n";
+        for (int slot = 1; slot <= app->fullscr->resolutionscount; ++slot)
+            os << "  " << slot << ": " << modeLine(app->fullscr->mode(slot)) << "\n";
+    }
+
     std::int32_t now = 1000;
     // 0 matches no kind of frame, so nothing is thrown unless a test sets it.
     int throwAtKind = 0;
@@ -216,9 +247,10 @@
     // have.
     friend bool operator==(const GraphicsChoice&, const GraphicsChoice&) = default;
     friend std::ostream& operator<<(std::ostream& os, const GraphicsChoice& g) {
-        return os << "Vollbild " << g.vollbild << " Fenster " << g.fenster << " lists " << g.modeListEnabled
-                  << g.sizeListEnabled << " mode " << g.mode << " top " << g.firstLine << " choosers "
-                  << g.effects << g.texture << g.geometry << g.effectDetail;
+        return os << "Vollbild " << g.vollbild << ", Fenster " << g.fenster << ", mode list "
+                  << g.modeListEnabled << ", size list " << g.sizeListEnabled << ", mode " << g.mode
+                  << ", top " << g.firstLine << ", effects " << g.effects << ", texture " << g.texture
+                  << ", geometry " << g.geometry << ", effect detail " << g.effectDetail;
     }
 };
 
